The preview tests read the JSON document of `zdhinout preview --json` only for its steps' kind, subject, words, order flag and keys, and for an order count of zero. Scripts are also given a total of orders, a total of keystrokes, a least duration, and, for steps where the game may ask something else, those questions with the keystrokes that answer them. A wrong value there would pass unnoticed. Please have the tests hold these values to the plan, also for a plan without orders and after an interrupted phase, and check that the plan's totals agree with its steps.

The JSON preview is the form of the plan meant for scripts, and the present tests read two things from it with a parser. `JsonKeys` joins the `keys` of the steps, and `JsonSteps` prints `kind`, `subject`, `words` and `order`, one step a line. The only other thing looked at is the text `"orderCount": 0,` for a plan without orders. So the per-step basics are well covered, while the values beside them are hardly covered at all.

The document promises more than that. The comment on `PreviewJson` names `orderCount`, `keystrokes` and `leastMilliseconds` as totals, and says that a step whose answers the game may ask otherwise also holds `unforeseen` and `variants`. A script that decides how long to wait, or that compares what a game received, depends on exactly these fields. If two totals changed places, or the variants were written in the raw `SendString` notation, none of the present JSON checks would fail.

An example shows the gap. Suppose a plan has 17 orders and 400 keystrokes, and the document says 400 for `orderCount` and 17 for `keystrokes`. `JsonKeys` still returns the right bytes and `JsonSteps` still returns the right lines, so the run passes. With the totals read as one string, the document gives `400|17|...` and the plan gives `17|400|...`, so the comparison fails and shows both values next to each other.

The variants need a similar look. A `PlannedOrder` keeps its alternatives as the phase hands them to `SendString`, where `!` stands for a carriage return. The document is meant to hold the bytes the game receives. For a variant `y!` the correct JSON value is therefore `y` followed by a carriage return, and a document holding `y!` is wrong. The expected side has to pass each variant through `ReceivedKeys`, which is declared in the keystroke header that the file already includes.

I need two more readers of the JSON document, and the two existing ones already repeat the same frame: write `.json`, start Python, load the file, write the result, remove the file. Copying it two more times would make four copies that differ in one expression. I move the frame into `FromJson`, which takes the Python expression, and let `JsonKeys` and `JsonSteps` pass the expressions they use today. What they return for a document stays the same.

I could instead compare the whole output of the program with `PreviewJson(plan)`. That is shorter, but both sides would then come from the same writer, and a wrong field name or a swapped total would agree with itself. Reading the document with Python's own parser and building the expectation from the `OrderPlan` fields keeps the two sides apart. This is also how the present step check works, with its `named` string built from `plan.steps`.

For the questions I print one line for each step that holds `unforeseen`: its index, the words, and then every variant with a `|` in front. The separator stands before each variant and not between them, so an empty variant still leaves a mark and cannot vanish from the comparison. The index matters because a question attached to the wrong step should fail too. The plan side skips steps whose `unforeseen` is empty, so a document that writes the field for a certain step also fails.

A comparison of two empty strings would prove nothing, so the main test also expects that `Questions(plan)` is not empty. This is a safe expectation for its two databases. The comment on `PlanOrders` lists a build queue the game holds and the game's own maximum speed among the things the records cannot tell, and both databases contain a build and a speed order. I do not pin the wording of any question, because that belongs to the planner and may change for good reasons.

A plan without orders is an edge case of its own. The test there searches for a zero order count in the text, and I keep that check. After it I load the saved database back, as the main test does, and compare the three totals with those of the plan. I do not demand zero keystrokes, because nothing in these lines settles whether such a plan still holds moves between prompts. What has to hold is that the document says what the plan says.

The interrupted phase is the other place where totals can go wrong, since the database then holds some orders already taken. The preview there is read only for its keys and its text. I keep the JSON output in a variable and load the database in the state the interruption left. Then I expect the totals and the questions to match the plan, the keystroke total to equal the length of the joined keys, and the order total to equal the number of steps flagged as orders.

The order of these operations matters. The plan has to be taken before `RunOutput` starts the second run, because that run probably records its orders in the same database. Loading the tables in the test process does not disturb the rerun, which is a separate program reading the files. For the same reason I put the new checks ahead of the comment about the fleet commands, so that the comment still stands directly above the rerun it explains.

Comparing the document with the plan leaves one question open: whether the plan's own totals are right. The new test at the head of the second namespace answers it without a game or a file. It adds up the steps and compares the sums with `orders`, `keystrokes` and `leastMs`. For a step with keys `t!` and a `pauseMs` of 500, the pacing rule of 20 milliseconds per key gives 40, so the step contributes 2 keystrokes and 540 milliseconds.

I run that sum for three plans: nothing planned, only a new tax rate, and orders of every kind. The first shows that moves alone are counted consistently, the second keeps the plan small enough to follow by hand, and the third includes steps of many kinds. `KeystrokeCount` and `PacingMs` supply the value of each step, so the test does not repeat the pacing rules. It pins only that the totals leave out no step and count none twice.

All of this rests on what the headers promise, so I expect the checks to hold with the program as it is, though this still has to be confirmed by a run. The program itself needs no change, and the expectations in the places I touch remain. The opening comment gets one more sentence, because the tests now also cover the values of the JSON document that the phase never types.

@@ -1,6 +1,7 @@
 // The preview of the output phase against the phase itself: what the preview says the phase
 // types is what the simulated game receives from the phase, for a turn with orders of every
-// kind and for the rerun after an interrupted phase. The preview writes no file.
+// kind and for the rerun after an interrupted phase. The preview writes no file. Its JSON
+// document also holds the plan's totals and the answers to what the game may ask otherwise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,25 +41,56 @@
   return r;
 }
 
-// The keys of every step of the JSON document, read by a JSON parser of its own.
+// The text a Python expression makes of the JSON document `d`, read by a JSON parser of its own.
+std::string FromJson(const std::string& json, const std::string& expression) {
+  zdtest::WriteFile(".json", json);
+  std::string text = SimGame::Shell(
+      "python3 -c 'import json,sys; d=json.load(open(\".json\")); "
+      "sys.stdout.write(" + expression + ")'");
+  std::remove(".json");
+  return text;
+}
+
+// The keys of every step of the JSON document.
 std::string JsonKeys(const std::string& json) {
-  zdtest::WriteFile(".json", json);
-  std::string keys = SimGame::Shell(
-      "python3 -c 'import json,sys; d=json.load(open(\".json\")); "
-      "sys.stdout.write(\"\".join(o[\"keys\"] for o in d[\"orders\"]))'");
-  std::remove(".json");
-  return keys;
+  return FromJson(json, "\"\".join(o[\"keys\"] for o in d[\"orders\"])");
 }
 
 // kind|subject|words|order of every step of the JSON document, one a line.
 std::string JsonSteps(const std::string& json) {
-  zdtest::WriteFile(".json", json);
-  std::string steps = SimGame::Shell(
-      "python3 -c 'import json,sys; d=json.load(open(\".json\")); "
-      "sys.stdout.write(\"\".join(\"%s|%s|%s|%d\\n\" % (o[\"kind\"], o[\"subject\"], o[\"words\"], "
-      "o[\"order\"]) for o in d[\"orders\"]))'");
-  std::remove(".json");
-  return steps;
+  return FromJson(json,
+                  "\"\".join(\"%s|%s|%s|%d\\n\" % (o[\"kind\"], o[\"subject\"], o[\"words\"], "
+                  "o[\"order\"]) for o in d[\"orders\"])");
+}
+
+// orders|keystrokes|least milliseconds, as the JSON document and as the plan has them.
+std::string JsonTotals(const std::string& json) {
+  return FromJson(json,
+                  "\"%d|%d|%d\" % (d[\"orderCount\"], d[\"keystrokes\"], d[\"leastMilliseconds\"])");
+}
+std::string Totals(const OrderPlan& plan) {
+  return std::to_string(plan.orders) + "|" + std::to_string(plan.keystrokes) + "|" +
+         std::to_string(plan.leastMs);
+}
+
+// index|questions|variant|variant... of every step the game may ask about otherwise, one a
+// line, as the JSON document and as the plan has them; the variants as the game receives them.
+std::string JsonQuestions(const std::string& json) {
+  return FromJson(json,
+                  "\"\".join(\"%d|%s%s\\n\" % (i, o[\"unforeseen\"], "
+                  "\"\".join(\"|\" + v for v in o[\"variants\"])) "
+                  "for i, o in enumerate(d[\"orders\"]) if \"unforeseen\" in o)");
+}
+std::string Questions(const OrderPlan& plan) {
+  std::string out;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const PlannedOrder& s = plan.steps[i];
+    if (s.unforeseen.empty()) continue;
+    out += std::to_string(i) + "|" + s.unforeseen;
+    for (const std::string& v : s.variants) out += "|" + ReceivedKeys(v);
+    out += "\n";
+  }
+  return out;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -169,6 +201,10 @@
     for (const PlannedOrder& s : plan.steps)
       named += s.kind + "|" + s.subject + "|" + s.words + "|" + (s.order ? "1" : "0") + "\n";
     EXPECT_EQ(JsonSteps(json.out), named);
+    // It holds the plan's totals, and the other answers of the steps that have some.
+    EXPECT_EQ(JsonTotals(json.out), Totals(plan));
+    EXPECT_FALSE(Questions(plan).empty());
+    EXPECT_EQ(JsonQuestions(json.out), Questions(plan));
   }
 }
 
@@ -203,6 +239,9 @@
     EXPECT_EQ(r.out, "No orders to send.\n");
     zdtest::RunResult json = Preview("--json");
     EXPECT_NE(json.out.find("\"orderCount\": 0,"), std::string::npos) << json.out;
+    ClearTables();
+    LoadBase();
+    EXPECT_EQ(JsonTotals(json.out), Totals(PlanOrders()));
   }
 }
 
@@ -224,10 +263,20 @@
                            "Fleet 6: join fleet 1", "Starbase 2: halt"})
     EXPECT_NE(text.out.find(left), std::string::npos) << left << "\n" << text.out;
 
+  // The totals of the JSON document count only what it still shows.
+  const std::string json = Preview("--json").out;
+  const std::string keys = JsonKeys(json);
+  ClearTables();
+  LoadBase();
+  const OrderPlan plan = PlanOrders();
+  EXPECT_EQ(JsonTotals(json), Totals(plan));
+  EXPECT_EQ(JsonQuestions(json), Questions(plan));
+  EXPECT_EQ(plan.keystrokes, static_cast<long>(keys.size()));
+  EXPECT_EQ(plan.orders, static_cast<int>(zdtest::Count(JsonSteps(json), "|1\n")));
+
   // From the fleet commands on, the rerun types what the preview said. (Before them the first
   // run changed what the game asks: its reports are deleted, a cleared queue is empty; the
   // pages of the lists read back for the receipt are the game's own.)
-  const std::string keys = JsonKeys(Preview("--json").out);
   OutputRun rerun = zdtest::RunOutput(game);
   ASSERT_EQ(rerun.status, 0) << rerun.screen;
   const std::string fleets = "q; f\r";
@@ -288,6 +337,35 @@
 
 namespace {
 
+// The plan's totals are the sums over its steps, the moves between the prompts included.
+TEST(Preview, TheTotalsAreTheSumsOfTheSteps) {
+  struct Case {
+    const char* name;
+    void (*orders)();
+  };
+  const Case cases[] = {
+      {"nothing planned", [] {}},
+      {"only a new tax rate", [] { NewRate = 25; }},
+      {"orders of every kind", [] { zdtest::EveryKindOrders(/*detachedRoe=*/true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zdtest::EveryKind().ToTables();
+    c.orders();
+    const OrderPlan plan = PlanOrders();
+    int orders = 0;
+    long keystrokes = 0, ms = 0;
+    for (const PlannedOrder& s : plan.steps) {
+      if (s.order) ++orders;
+      keystrokes += KeystrokeCount(s.keys);
+      ms += PacingMs(s.keys) + s.pauseMs;
+    }
+    EXPECT_EQ(plan.orders, orders);
+    EXPECT_EQ(plan.keystrokes, keystrokes);
+    EXPECT_EQ(plan.leastMs, ms);
+  }
+}
+
 // The planner previews its working copy: the walk gives the orders to a copy and leaves every
 // record as it was, also for a detach an earlier run made, which is no order any more.
 TEST(Preview, LeavesTheRecordsAsTheyWere) {
